The reset-time tests barely leave UTC. Limit messages are looked up as of one instant and in UTC, so `Detect` could ignore the zone or reference time its caller passes and still pass. `ParseReset` has few cases where the caller's zone differs from UTC, and the local-zone test tries a single `TZ` value.

Please cover both functions for callers in Berlin, Tokyo and New York, including messages that name their own zone, later reference times and the fallback to the local zone. A miss should be checked in full. A wrong zone shows users a reset time that is hours off.

`Matches` has one call to `Detect`, and that call fixes two of its arguments: `at(kNow)` for the reference time and `zone("UTC")` for the zone. A `DetectCase` row can vary the provider, the text and the exit code, but it has no way to say when or where the message is read. Yet `limits.h` promises that reset times are read relative to `now` in `zone`, and that a null zone means the local one.

The consequence is easy to state. If `Detect` dropped its zone argument and always read in UTC, `Matches` would still pass for every row. The same holds if it replaced the reference time by some other moment on the same afternoon that picks the same day. That is the part of the function a user notices most, because the reset time is the answer to "when can I go on".

The message ending in "try again at 3:15 PM." shows it well, since it names no zone. At `kNow`, 15:00:30 UTC on 10 March, the present row expects 2026-03-10T15:15:00Z. In Tokyo it is already 00:00:30 on 11 March at that instant, so 3:15 PM there is 2026-03-11T06:15:00Z. In New York it is 11:00:30 on the 10th, so the answer is 19:15 UTC that day. In Berlin it is 16:00:30, the quoted time has passed, and the answer moves to 14:15 UTC on the 11th. The present test asks for the first of these four values and for none of the other three.

`ParseReset` is better off, because `ResetCase` has `now` and `zone` fields and the last rows of the table use Berlin around its clock changes. The default zone is "UTC", though. A row that quotes a UTC time and is also read in UTC cannot tell whether the zone in the text was honoured or merely skipped. Reading "9:30 am UTC" for a caller in Berlin separates the two: honoured, it is 09:30 UTC, and skipped, it would be 08:30 UTC.

So I add a second instantiation of `ResetTest` under the prefix `Zones`. It holds texts that carry their own zone, instants and spans that must not depend on the zone, and clock times, weekdays and dates that must. The Tokyo rows are the most useful ones, because the calendar day differs from UTC at `kNow`. There "tue 3pm" must mean the 17th, since Tuesday is already over, while "wed 3pm" is the same day. "12am" in Tokyo is 30 seconds past and must stay on the current day, just as "3pm" does in UTC at the same reference time.

Two rows depend on the clock change in Berlin on 29 March. "in 2 hours" from 00:10 UTC must be 02:10 UTC, because a span of hours is elapsed time. "Mar 30 6pm", read on 10 March, must use the summer offset of the quoted date and give 16:00 UTC, not the winter offset in force at the reference time. I leave out a span that counts days across the change, because neither the header nor the existing cases say whether such a day is 24 hours or a calendar day.

Two instantiations need the same test names, so the naming lambda becomes an ordinary function, `resetName`. Its logic stays as it is: the text, then the reference time if it is not `kNow`, then the zone if it is not "UTC". Existing tests therefore keep their names, and the new rows differ through the zone suffix. Appending everything to the `Rules` table would avoid the function, but that table's opening comment explains the rules for reading a time, and the caller's zone is a separate question that deserves its own comment.

For `Detect` I considered simply giving `DetectCase` the same `now` and `zone` fields. That would mean repeating whole messages, with their expected pattern and raw text, once per zone. Instead a row gets a list of further readings, each with the expected reset time, the reference time and the zone. The message and the fields that do not change stay written once.

The list also allows a stronger rule for rows that do not use it. Every row is read in Berlin, Tokyo and New York at `kNow`, and a zone the row does not list must give the same reset time as UTC. That covers a message with its own zone, the JSON event with its absolute instant, a hit without a readable time and a miss, without touching those rows. Only two rows need entries. The 3:15 PM message lists its three zones, two reference times around the one-minute grace, and the Berlin evening before the clock change. The "5pm (UTC)" message gets one reading at 18:00 UTC for a New York caller, which must move to 17:00 UTC the next day.

Both tests then check the same fields, so I move the checks into `expectHit`. `Matches` calls it with `kNow` and "UTC", and the new test calls it once per reading. On a miss the present code looks at `Hit` and `Raw` and returns. The header says that the zero value is the miss, so the shared check also requires an empty `Pattern` and a `ResetsAt` of 0. On a hit the checks stay the same. The early return from `ASSERT_TRUE` now leaves only the helper, which is harmless: the remaining readings still run, and `SCOPED_TRACE` names the one that failed.

The null zone needs its own attention, because it depends on process state. `LocalZoneFollowsTZ` saves `TZ`, sets it, calls `tzset` and restores everything by hand, and it warns that an `ASSERT` in between would leave `TZ` changed. With a second test that needs the same steps, a small guard class is the better home for them. Its destructor restores the old value on every way out, and it removes `TZ` again when it was unset before, as the present code does.

With the guard, the local-zone test for `ParseReset` can go through Tokyo, New York and Berlin in turn. For "3pm" at `kNow` the results are 06:00 UTC on the 11th, 19:00 UTC on the 10th and 14:00 UTC on the 11th. Three different values in one process also show that the zone is looked up again after `TZ` changes, which a single value cannot show. The header calls the module stateless, so I expect this to hold.

For `Detect` with its default zone, the test sets `TZ` to Tokyo and compares the answer with the one for the named zone, for every row. Comparing two calls would prove little alone, since both could be wrong in the same way. The named Tokyo reading is pinned to fixed instants by the other test, however, so together they are enough. I skip the hour that Berlin omits or repeats for the null zone, because the local path may go through the C library, and how it treats that hour still has to be checked.

The comments have to follow. The one above `DetectCase` says that the last two fields are not looked at with a null pattern, and that wording breaks as soon as another field comes after them. The remark about `Rules/ResetTest` has to mention the second prefix as well. All of this stays within the test code and expects only what the header and the present cases already establish.

@@ -3,9 +3,14 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/utf8.h"
@@ -30,7 +35,33 @@
   return z;
 }
 
-// Tuesday, 10 March 2026, 15:00:30 UTC.
+// Sets TZ for a scope and puts the old state back on every way out of it, so that a failed ASSERT
+// cannot leave later tests in the wrong zone.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", name, 1);
+    // localtime_r need not look at TZ again by itself, so each change is announced.
+    tzset();
+  }
+  ~ScopedTZ() {
+    // An unset TZ is removed again rather than set to "", which would select UTC instead of the
+    // system's zone.
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Tuesday, 10 March 2026, 15:00:30 UTC. That is 16:00:30 in Berlin, 11:00:30 in New York and
+// already 00:00:30 on Wednesday the 11th in Tokyo.
 constexpr const char* kNow = "2026-03-10T15:00:30Z";
 
 // A case's name for the test list: its ASCII letters and digits, every other
@@ -67,9 +98,19 @@
   const char* zone = "UTC";
 };
 
-// The table's cases run as Rules/ResetTest, so the plain TEST further down can use the name
-// ResetTest without a clash.
+// The tables' cases run as Rules/ResetTest and Zones/ResetTest, so the plain TEST further down can
+// use the name ResetTest without a clash.
 class ResetTest : public ::testing::TestWithParam<ResetCase> {};
+
+std::string resetName(const ::testing::TestParamInfo<ResetCase>& info) {
+  const ResetCase& c = info.param;
+  std::string name = caseName(c.text);
+  // gtest needs unique names, and "3pm" is listed several times: the later ones differ only by
+  // reference time or zone. string_view compares the characters, not the pointers.
+  if (std::string_view(c.now) != kNow) name += "_at_" + caseName(c.now);
+  if (std::string_view(c.zone) != "UTC") name += "_in_" + caseName(c.zone);
+  return name;
+}
 
 TEST_P(ResetTest, Reads) {
   const auto& c = GetParam();
@@ -125,37 +166,61 @@
         ResetCase{"2:30am", "2026-10-25T00:30:00Z", "2026-10-24T23:00:00Z", "Europe/Berlin"},
         ResetCase{"3pm", "2026-03-29T13:00:00Z", "2026-03-29T00:10:00Z", "Europe/Berlin"},
         ResetCase{"sun 3pm", "2026-03-29T13:00:00Z", "2026-03-28T12:00:00Z", "Europe/Berlin"}),
-    [](const ::testing::TestParamInfo<ResetCase>& info) {
-      const ResetCase& c = info.param;
-      std::string name = caseName(c.text);
-      // gtest needs unique names, and "3pm" is listed several times: the later ones differ only by
-      // reference time or zone. string_view compares the characters, not the pointers.
-      if (std::string_view(c.now) != kNow) name += "_at_" + caseName(c.now);
-      if (std::string_view(c.zone) != "UTC") name += "_in_" + caseName(c.zone);
-      return name;
-    });
+    resetName);
+
+// Callers whose clock is not on UTC. In Tokyo the day is already the 11th, so "tue 3pm" has to wait
+// for the 17th, and "12am" is 30 seconds past and still means the current day. "Mar 30 6pm" in
+// Berlin takes the summer offset of that date, not the winter one of the reference time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ResetTest,
+    ::testing::Values(
+        // a zone in the text wins over the caller's
+        ResetCase{"3pm (America/New_York)", "2026-03-10T19:00:00Z", kNow, "Asia/Tokyo"},
+        ResetCase{"3pm (America/New_York)", "2026-03-11T19:00:00Z", "2026-03-10T20:00:00Z", "Asia/Tokyo"},
+        ResetCase{"9:30 am UTC", "2026-03-11T09:30:00Z", kNow, "Europe/Berlin"},
+        ResetCase{"4:15pm Z", "2026-03-10T16:15:00Z", kNow, "Europe/Berlin"},
+        ResetCase{"5pm (GMT)", "2026-03-10T17:00:00Z", kNow, "Asia/Tokyo"},
+        // instants and spans are the same everywhere, also across a change of the clocks
+        ResetCase{"1767225600", "2026-01-01T00:00:00Z", kNow, "Asia/Tokyo"},
+        ResetCase{"2026-03-11T08:00:00.5+01:00.", "2026-03-11T07:00:00.500Z", kNow, "America/New_York"},
+        ResetCase{"in 2 hours", "2026-03-29T02:10:00Z", "2026-03-29T00:10:00Z", "Europe/Berlin"},
+        // clock times and weekdays
+        ResetCase{"3pm", "2026-03-11T14:00:00Z", kNow, "Europe/Berlin"},
+        ResetCase{"3pm", "2026-03-11T06:00:00Z", kNow, "Asia/Tokyo"},
+        ResetCase{"3pm", "2026-03-10T19:00:00Z", kNow, "America/New_York"},
+        ResetCase{"12am", "2026-03-10T15:00:00Z", kNow, "Asia/Tokyo"},
+        ResetCase{"wed 3pm", "2026-03-11T06:00:00Z", kNow, "Asia/Tokyo"},
+        ResetCase{"tue 3pm", "2026-03-17T06:00:00Z", kNow, "Asia/Tokyo"},
+        // dates
+        ResetCase{"2026-03-12 18:45", "2026-03-12T17:45:00Z", kNow, "Europe/Berlin"},
+        ResetCase{"2026-03-12", "2026-03-11T15:00:00Z", kNow, "Asia/Tokyo"},
+        ResetCase{"Jan 5 2027", "2027-01-05T05:00:00Z", kNow, "America/New_York"},
+        ResetCase{"Mar 30 6pm", "2026-03-30T16:00:00Z", kNow, "Europe/Berlin"}),
+    resetName);
 
 TEST(ResetTest, LocalZoneFollowsTZ) {
-  // A null zone is the process's local zone as localtime_r sees it.
-  const char* old = getenv("TZ");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Asia/Tokyo", 1);
-  // localtime_r need not look at TZ again by itself, so the change is announced here and once more
-  // after restoring.
-  tzset();
-  // In Tokyo the reference time is already 00:00:30 on 11 March, so the next 3pm is that day's,
-  // 06:00 UTC. An ASSERT here would return early and leave TZ changed for later tests.
-  EXPECT_EQ(ParseReset("3pm", at(kNow), nullptr), at("2026-03-11T06:00:00Z"));
-  // An unset TZ is removed again rather than set to "", which would select UTC instead of the
-  // system's zone.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-}
-
-// One screen text or log line of a provider and the Hit it must give. With a null pattern the last
-// two fields are not looked at.
+  // A null zone is the process's local zone as localtime_r sees it. Several zones in one process
+  // show that it is looked up again after TZ has changed.
+  const ResetCase cases[] = {
+      {"3pm", "2026-03-11T06:00:00Z", kNow, "Asia/Tokyo"},
+      {"3pm", "2026-03-10T19:00:00Z", kNow, "America/New_York"},
+      {"3pm", "2026-03-11T14:00:00Z", kNow, "Europe/Berlin"},
+  };
+  for (const auto& c : cases) {
+    ScopedTZ tz(c.zone);
+    EXPECT_EQ(ParseReset(c.text, at(c.now), nullptr), at(c.want)) << c.zone;
+  }
+}
+
+// The same text read at another time or in another zone, and the reset time it must then give.
+struct Reading {
+  const char* want;  // RFC 3339, or nullptr for 0
+  const char* now;
+  const char* zone;
+};
+
+// One screen text or log line of a provider and the Hit it must give, read at kNow in UTC. With a
+// null pattern the answer must be the zero Hit, and raw and resets are left out.
 struct DetectCase {
   const char* provider;
   std::string text;
@@ -165,24 +230,49 @@
   const char* pattern;  // nullptr: no hit
   std::string raw = "";
   const char* resets = nullptr;
+  // Further readings of the text. A zone that is not listed here with kNow must give resets again.
+  std::vector<Reading> others = {};
 };
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(DetectTest, Matches) {
-  const auto& c = GetParam();
-  Hit h = Detect(c.provider, c.text, c.exit, at(kNow), zone("UTC"));
-  // A miss must also leave Raw empty, so no text is reported without a hit.
+// Searches the row's text at the given time and zone; all but the reset time comes from the row.
+void expectHit(const DetectCase& c, const char* now, const char* zoneName, const char* resets) {
+  Hit h = Detect(c.provider, c.text, c.exit, at(now), zone(zoneName));
+  // A miss is the zero value: no text, name or time is reported without a hit.
   if (!c.pattern) {
     EXPECT_FALSE(h.Hit) << h.Pattern;
     EXPECT_EQ(h.Raw, "");
+    EXPECT_EQ(h.Pattern, "");
+    EXPECT_EQ(h.ResetsAt, 0);
     return;
   }
   ASSERT_TRUE(h.Hit) << c.text;
   EXPECT_EQ(h.Pattern, c.pattern);
   EXPECT_EQ(h.Raw, c.raw);
   // A hit without a readable time, as in "Try again later.", must give 0.
-  EXPECT_EQ(h.ResetsAt, c.resets ? at(c.resets) : 0);
+  EXPECT_EQ(h.ResetsAt, resets ? at(resets) : 0);
+}
+
+TEST_P(DetectTest, Matches) {
+  const auto& c = GetParam();
+  expectHit(c, kNow, "UTC", c.resets);
+}
+
+TEST_P(DetectTest, ReadsResetsForTheCaller) {
+  const auto& c = GetParam();
+  std::vector<Reading> readings = c.others;
+  // Only a time without a zone of its own may move with the caller's zone, and its row says so.
+  for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "America/New_York"}) {
+    bool listed = std::any_of(c.others.begin(), c.others.end(), [&](const Reading& r) {
+      return std::string_view(r.now) == kNow && std::string_view(r.zone) == name;
+    });
+    if (!listed) readings.push_back({c.resets, kNow, name});
+  }
+  for (const auto& r : readings) {
+    SCOPED_TRACE(std::string(r.zone) + " at " + r.now);
+    expectHit(c, r.now, r.zone, r.want);
+  }
 }
 
 // Has the typographic apostrophe, where other rows have the plain one; both must match, and Raw
@@ -193,7 +283,8 @@
 // after two spaces is cut off. More words straight after "hit your limit" make it no hit. The JSON
 // event counts only when its status is "rejected", with the keys in either order, and its resetsAt
 // is in seconds: 1773162000 is 17:00 UTC. The same limit message under "shell" or "nobody" finds
-// nothing, so patterns belong to their provider.
+// nothing, so patterns belong to their provider. Two rows list further readings: "3:15 PM" names no
+// zone and follows the caller's, while "5pm (UTC)" moves with the reference time alone.
 INSTANTIATE_TEST_SUITE_P(
     Providers, DetectTest,
     ::testing::Values(
@@ -202,7 +293,8 @@
                    "You've hit your weekly limit"},
         DetectCase{"claude", "You've hit your limit and more text", -1, nullptr},
         DetectCase{"claude", "Usage limit reached · limit resets 5pm (UTC)  press esc", 0, "usage-limit-reached",
-                   "Usage limit reached · limit resets 5pm (UTC)", "2026-03-10T17:00:00Z"},
+                   "Usage limit reached · limit resets 5pm (UTC)", "2026-03-10T17:00:00Z",
+                   {{"2026-03-11T17:00:00Z", "2026-03-10T18:00:00Z", "America/New_York"}}},
         DetectCase{"claude",
                    R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected","resetsAt":1773162000}})", -1,
                    "rate-limit-event",
@@ -223,7 +315,15 @@
                    "You've hit your limit"},
         DetectCase{"codex", "■ You've hit your usage limit. Upgrade to Pro or try again at 3:15 PM.", -1,
                    "usage-limit", "You've hit your usage limit. Upgrade to Pro or try again at 3:15 PM.",
-                   "2026-03-10T15:15:00Z"},
+                   "2026-03-10T15:15:00Z",
+                   {{"2026-03-11T14:15:00Z", kNow, "Europe/Berlin"},
+                    {"2026-03-11T06:15:00Z", kNow, "Asia/Tokyo"},
+                    {"2026-03-10T19:15:00Z", kNow, "America/New_York"},
+                    // 30 seconds past is still today, 90 seconds past is tomorrow
+                    {"2026-03-10T15:15:00Z", "2026-03-10T15:15:30Z", "UTC"},
+                    {"2026-03-11T15:15:00Z", "2026-03-10T15:16:30Z", "UTC"},
+                    // the clocks change between the message and the reset
+                    {"2026-03-29T13:15:00Z", "2026-03-28T20:00:00Z", "Europe/Berlin"}}},
         DetectCase{"codex", "You’ve hit your usage limit. Try again later.", -1, "usage-limit",
                    "You’ve hit your usage limit. Try again later."},
         DetectCase{"codex", "Your workspace is out of credits. Ask an admin.", -1, "workspace-credits",
@@ -252,6 +352,18 @@
       return name;
     });
 
+TEST_P(DetectTest, NullZoneIsTheLocalOne) {
+  // ReadsResetsForTheCaller holds the named zone to fixed instants, so equality is enough here.
+  const auto& c = GetParam();
+  ScopedTZ tz("Asia/Tokyo");
+  Hit local = Detect(c.provider, c.text, c.exit, at(kNow));
+  Hit named = Detect(c.provider, c.text, c.exit, at(kNow), zone("Asia/Tokyo"));
+  EXPECT_EQ(local.Hit, named.Hit);
+  EXPECT_EQ(local.Pattern, named.Pattern);
+  EXPECT_EQ(local.Raw, named.Raw);
+  EXPECT_EQ(local.ResetsAt, named.ResetsAt);
+}
+
 TEST(DetectTest, RawIsCutToWholeCharacters) {
   // 600 bytes of message: 500 come back; a cut inside "·" backs up to the
   // character before it, so the stored text is valid UTF-8.
